The built-in desktop shows no readable words. Captions, menu items and icon labels are plain bars, and every icon label is a bar of the same length, so both windows look anonymous and the picture hardly passes for a real desktop.

Show short, fitting words there instead: a title in each caption, named menu items, and a name under each icon, including the group icons and the minimised programs. The letters should keep even strokes on large screens. On screens narrower than 640 or lower than 480 pixels, where letters cannot be read, bars should remain, one per word.

Every word on this desktop is currently a filled rectangle. `textBars` takes a list of lengths and draws a bar four design pixels high for each one, and `windowFrame` calls it with fixed lengths: 36 and 44 for any caption, and 20, 28, 36 and 24 for any menu. `iconWithLabel` does not even use `textBars`. It fills one bar from `x - 4` to `x + 36`, so every label is 40 design pixels wide whatever the icon is. The group icons repeat that bar by hand in `programManager`.

The cause is that the drawing code has no notion of text. `windowFrame` receives only `active` and a `menu` flag, so it cannot know whose caption it draws, and the icon painters carry no name. Real words therefore need two things: a way for `Canvas` to draw letters, and words passed down from the functions that know what each window and icon stands for.

For the letters I use a small bitmap typeface held in this file. The windows.h declarations that I know of are those of the emulated platform, and routing a picture that takes only a `Surface` through a device context would be a large detour. A table of glyphs keeps the picture the same on every run, which is what the header promises. Each glyph has a width and nine rows of one byte, with the leftmost pixel in the highest bit, which is the same bit order that `pattern` already reads.

The typeface is proportional, because a fixed cell would make `i` and `l` look lost and would widen the long labels. Capitals are seven rows high, small letters without ascenders are five, and the last two rows are for the descenders of `g` and `p`. The table holds the letters that the chosen words use and no others. A character without a glyph advances like a space, so the space itself needs no entry. The price is that a future word with a missing letter would show a gap, and the comment above the table says so.

Scaling is the main decision. `fill` maps each design edge through `px` and `py`, which is right for shapes that have to touch. For letters it would give uneven strokes: on a 1920 x 1080 screen the vertical scale is 2.25, so some glyph rows would be two pixels high and others three. I draw each glyph dot as a square of `unit()` pixels instead, and only the starting corner goes through `px` and `py`. Since `unit()` is the smaller of the two scales rounded down, words at or above the design size never take more room than the design gives them.

Below the design size that argument fails. `unit()` is held at one pixel, so on a 320 x 240 screen the letters would be twice as large as the layout allows and would run into each other. Drawing them through `fill` would be no better, because half of the dots would get zero width. So when the screen is narrower than 640 or lower than 480 pixels, `text` falls back to bars, one for each word and as long as the word itself. That keeps the look that small screens have today.

I place the text so that those fallback bars stay at the heights used now. A bar covers rows two to five of the text's box, counted from zero. The caption text starts at `y0 + 9`, the menu text at `top + 5` and the icon labels at `y + 34`, so the bars fall on `y0 + 11`, `top + 7` and `y + 36`, exactly where the present ones are. The same offsets also put the capitals close to the middle of the 18-pixel caption and menu bands at the design size.

Captions and labels have to be centred, and here the two scales meet. The words take `textWidth(words) * unit()` screen pixels, while the centre is given in design coordinates. `centredText` converts the width back into design pixels before it halves it. Otherwise a title on a screen where `unit()` is smaller than the horizontal scale would sit too far to the left. In the bar case the width already is in design pixels, so the factor there is 1.

Take the first window, from x 16 to 424 with its top at 12, on a 640 x 480 screen. Today the caption holds two white bars, from 180 to 216 and from 224 to 268, on rows 23 to 26. With the new code the title "Program Manager" has a width of 86, counting the gap after the last letter, so it starts at x 177 and its first row is 21. The descenders of `g` end on row 29, well inside a caption that runs down to 34.

On 1920 x 1080, `unit()` is 2, because 1920 / 640 is 3 and 1080 / 480 rounds down to 2. The same title then takes 172 pixels centred on 660, and all its dots are 2 x 2. On 320 x 240 the fallback draws the first word as a bar from 88 to 108 on rows 11 and 12, where the present code draws one from 90 to 108 on the same rows. The small picture therefore barely changes.

The words must also fit their columns. The icons in the open group are 64 design pixels apart, and the widest label there, "Paintbrush", takes 51. The group icons are 74 apart, and "Accessories" takes 57. The seven menu items of the second window end at about x 504, well short of its right edge at 628. The second window is still drawn after the first, so it keeps covering whatever lies beneath it, and that now includes part of a group label.

On the calling side, `windowFrame` takes a title and a list of menu items in place of the `menu` flag, and an empty list means no menu bar. That removes the chance of a menu bar with nothing to put in it. `iconWithLabel` takes the label text along with its colour. The six program icons become one table of painter and label, which lets one loop replace the two present ones. Its row step of 64 reproduces the present offsets of 14 and 78. The hand-made bars under the group icons go through the same label helper.

`drawBuiltinDesktop` keeps its signature, and it still marks the whole screen as changed. Its callers, the launcher among them, simply get a picture with words in it. Every glyph dot goes through `fillPixels`, which intersects with the screen bounds, so no size of screen can make the text write outside the surface. The extra cost is a few thousand tiny fills at most, which is small beside the full-screen pattern.

A test should pin down that two runs still give identical surfaces, at the design size and at a larger one. It could check a few glyph pixels at 640 x 480, for instance that the top left dot of the `P` in the first caption, at (177, 21), is white while (182, 21) beside it stays navy. At 320 x 240 it could check that the caption shows a solid white run between 88 and 108 on row 11. Any existing check that relies on a pixel of the old bars would need a look, though checks on the window areas or the background probably hold as they are.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace velquin::gdi {
 
@@ -18,6 +21,78 @@
 
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 480;
+
+// A letter of the desktop's small type: one byte for each row from the top,
+// the leftmost pixel in the highest bit. Seven rows stand on the baseline and
+// two hang below it.
+constexpr int kGlyphRows = 9;
+struct Glyph {
+    char letter;
+    int width;
+    std::array<uint8_t, kGlyphRows> rows;
+};
+
+// The letters that the desktop's words use. Any other character, the space
+// among them, leaves a gap: a new word may need its letters added here.
+constexpr Glyph kGlyphs[] = {
+    {'A', 5, {0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88}},
+    {'C', 5, {0x70, 0x88, 0x80, 0x80, 0x80, 0x88, 0x70}},
+    {'E', 5, {0xF8, 0x80, 0x80, 0xF0, 0x80, 0x80, 0xF8}},
+    {'F', 5, {0xF8, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80}},
+    {'G', 5, {0x70, 0x88, 0x80, 0xB8, 0x88, 0x88, 0x78}},
+    {'H', 5, {0x88, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88}},
+    {'M', 7, {0x82, 0xC6, 0xAA, 0x92, 0x82, 0x82, 0x82}},
+    {'N', 5, {0x88, 0xC8, 0xC8, 0xA8, 0x98, 0x98, 0x88}},
+    {'O', 5, {0x70, 0x88, 0x88, 0x88, 0x88, 0x88, 0x70}},
+    {'P', 5, {0xF0, 0x88, 0x88, 0xF0, 0x80, 0x80, 0x80}},
+    {'S', 5, {0x70, 0x88, 0x80, 0x70, 0x08, 0x88, 0x70}},
+    {'T', 5, {0xF8, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
+    {'V', 5, {0x88, 0x88, 0x88, 0x88, 0x88, 0x50, 0x20}},
+    {'W', 7, {0x82, 0x82, 0x82, 0x92, 0x92, 0xAA, 0x44}},
+    {'a', 5, {0x00, 0x00, 0x70, 0x08, 0x78, 0x88, 0x78}},
+    {'b', 5, {0x80, 0x80, 0xF0, 0x88, 0x88, 0x88, 0xF0}},
+    {'c', 5, {0x00, 0x00, 0x70, 0x88, 0x80, 0x88, 0x70}},
+    {'d', 5, {0x08, 0x08, 0x78, 0x88, 0x88, 0x88, 0x78}},
+    {'e', 5, {0x00, 0x00, 0x70, 0x88, 0xF8, 0x80, 0x70}},
+    {'g', 5, {0x00, 0x00, 0x78, 0x88, 0x88, 0x88, 0x78, 0x08, 0x70}},
+    {'h', 5, {0x80, 0x80, 0xF0, 0x88, 0x88, 0x88, 0x88}},
+    {'i', 1, {0x80, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {'k', 4, {0x80, 0x80, 0x90, 0xA0, 0xC0, 0xA0, 0x90}},
+    {'l', 1, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {'m', 7, {0x00, 0x00, 0xEC, 0x92, 0x92, 0x92, 0x92}},
+    {'n', 5, {0x00, 0x00, 0xF0, 0x88, 0x88, 0x88, 0x88}},
+    {'o', 5, {0x00, 0x00, 0x70, 0x88, 0x88, 0x88, 0x70}},
+    {'p', 5, {0x00, 0x00, 0xF0, 0x88, 0x88, 0x88, 0xF0, 0x80, 0x80}},
+    {'r', 3, {0x00, 0x00, 0xA0, 0xC0, 0x80, 0x80, 0x80}},
+    {'s', 4, {0x00, 0x00, 0x70, 0x80, 0x60, 0x10, 0xE0}},
+    {'t', 3, {0x40, 0x40, 0xE0, 0x40, 0x40, 0x40, 0x60}},
+    {'u', 5, {0x00, 0x00, 0x88, 0x88, 0x88, 0x88, 0x78}},
+    {'v', 5, {0x00, 0x00, 0x88, 0x88, 0x88, 0x50, 0x20}},
+    {'w', 7, {0x00, 0x00, 0x82, 0x92, 0x92, 0xAA, 0x44}},
+    {'x', 5, {0x00, 0x00, 0x88, 0x50, 0x20, 0x50, 0x88}},
+};
+constexpr int kLetterGap = 1;
+constexpr int kSpaceWidth = 3;
+
+// The glyph of a letter, or null where the type has none.
+const Glyph* glyphFor(char letter) {
+    const Glyph* found = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                      [letter](const Glyph& glyph) { return glyph.letter == letter; });
+    return found == std::end(kGlyphs) ? nullptr : found;
+}
+
+// From the left of one letter to the left of the next, in design pixels.
+int letterAdvance(char letter) {
+    const Glyph* glyph = glyphFor(letter);
+    return (glyph ? glyph->width : kSpaceWidth) + kLetterGap;
+}
+
+// The width of the words in design pixels, with the gap after the last letter.
+int textWidth(std::string_view words) {
+    int width = 0;
+    for (char letter : words) width += letterAdvance(letter);
+    return width;
+}
 
 // Draws in the coordinates of the 640 x 480 design, scaled to the screen so
 // that shapes that touch in the design touch on the screen too.
@@ -86,6 +161,49 @@
         }
     }
 
+    // Whether every design pixel has a screen pixel, so that letters can be read.
+    bool legible() const { return screen_.width() >= kDesignWidth && screen_.height() >= kDesignHeight; }
+
+    // Words with their top left corner at (x, y). The dots of the letters are
+    // squares of unit() pixels, so that strokes are even at any scale; a
+    // screen too small for letters gets bars.
+    void text(double x, double y, std::string_view words, uint32_t color) {
+        if (!legible()) {
+            wordBars(x, y, words, color);
+            return;
+        }
+        const int dot = unit(), top = py(y);
+        int left = px(x);
+        for (char letter : words) {
+            if (const Glyph* glyph = glyphFor(letter)) {
+                for (int row = 0; row < kGlyphRows; ++row) {
+                    for (int column = 0; column < glyph->width; ++column) {
+                        if (!((glyph->rows[size_t(row)] >> (7 - column)) & 1)) continue;
+                        const int dotX = left + column * dot, dotY = top + row * dot;
+                        fillPixels({dotX, dotY, dotX + dot, dotY + dot}, color);
+                    }
+                }
+            }
+            left += letterAdvance(letter) * dot;
+        }
+    }
+    // The same with the middle of the words at cx.
+    void centredText(double cx, double y, std::string_view words, uint32_t color) {
+        // Letters may take less than their design width, as unit() is rounded down.
+        const double scale = legible() ? double(unit()) * kDesignWidth / screen_.width() : 1.0;
+        text(cx - textWidth(words) * scale / 2, y, words, color);
+    }
+    // Stand-ins for words: a bar as long as each word, in the middle of its height.
+    void wordBars(double x, double y, std::string_view words, uint32_t color) {
+        while (!words.empty()) {
+            const std::string_view word = words.substr(0, words.find(' '));
+            const int width = textWidth(word);
+            fill(x, y + 2, x + width - kLetterGap, y + 6, color);
+            x += width + letterAdvance(' ');
+            words.remove_prefix(std::min(words.size(), word.size() + 1));
+        }
+    }
+
     // The desktop pattern, repeated in screen pixels scaled by unit().
     void pattern(const std::array<uint8_t, 8>& bits, uint32_t ink, uint32_t paper) {
         const int cell = unit();
@@ -100,17 +218,10 @@
     Surface& screen_;
 };
 
-// Stand-ins for words: short dark bars where a label or menu item would be.
-void textBars(Canvas& c, double x, double y, std::initializer_list<int> lengths, uint32_t color) {
-    for (int length : lengths) {
-        c.fill(x, y, x + length, y + 4, color);
-        x += length + 8;
-    }
-}
-
-// A window of the platform's look: sizing frame, caption, optional menu bar.
-// Returns the top of the client area.
-double windowFrame(Canvas& c, double x0, double y0, double x1, double y1, bool active, bool menu) {
+// A window of the platform's look: sizing frame, caption with its title, and a
+// menu bar if there are menu items. Returns the top of the client area.
+double windowFrame(Canvas& c, double x0, double y0, double x1, double y1, bool active, std::string_view title,
+                   std::initializer_list<std::string_view> menu) {
     c.fill(x0, y0, x1, y1, kGrey);
     c.frame(x0, y0, x1, y1, kBlack);
     c.frame(x0 + 3, y0 + 3, x1 - 3, y1 - 3, kBlack);
@@ -128,11 +239,15 @@
         c.triangle(right - 9, minimise ? y0 + 16 : y0 + 9, right - 13, right - 5, minimise ? y0 + 10 : y0 + 15,
                    kBlack);
     }
-    textBars(c, (x0 + x1) / 2 - 40, y0 + 11, {36, 44}, active ? kWhite : kBlack);
+    c.centredText((x0 + x1) / 2, y0 + 9, title, active ? kWhite : kBlack);
     double top = captionBottom + 1;
-    if (menu) {
+    if (menu.size() > 0) {
         c.fill(x0 + 4, top, x1 - 4, top + 18, kWhite);
-        textBars(c, x0 + 12, top + 7, {20, 28, 36, 24}, kBlack);
+        double x = x0 + 12;
+        for (std::string_view item : menu) {
+            c.text(x, top + 5, item, kBlack);
+            x += textWidth(item) + 12;
+        }
         c.fill(x0 + 4, top + 18, x1 - 4, top + 19, kBlack);
         top += 19;
     }
@@ -186,29 +301,48 @@
 
 using IconPainter = void (*)(Canvas&, double, double);
 
-void iconWithLabel(Canvas& c, IconPainter icon, double x, double y, uint32_t label) {
+// The name below an icon whose top left corner is (x, y).
+void iconLabel(Canvas& c, double x, double y, std::string_view label, uint32_t color) {
+    c.centredText(x + 16, y + 34, label, color);
+}
+
+void iconWithLabel(Canvas& c, IconPainter icon, double x, double y, std::string_view label, uint32_t color) {
     icon(c, x, y);
-    c.fill(x - 4, y + 36, x + 36, y + 40, label);
+    iconLabel(c, x, y, label, color);
 }
 
 void programManager(Canvas& c) {
-    const double top = windowFrame(c, 16, 12, 424, 316, true, true);
+    const double top =
+        windowFrame(c, 16, 12, 424, 316, true, "Program Manager", {"File", "Options", "Window", "Help"});
     c.fill(20, top, 420, 312, kWhite);
     // The Main group, open inside, and the other groups as icons below it.
-    const double groupTop = windowFrame(c, 28, top + 8, 300, top + 176, false, false);
+    const double groupTop = windowFrame(c, 28, top + 8, 300, top + 176, false, "Main", {});
     c.fill(32, groupTop, 296, top + 172, kWhite);
-    const IconPainter icons[] = {folderIcon, computerIcon, clockIcon, paletteIcon};
-    for (int i = 0; i < 4; ++i) iconWithLabel(c, icons[i], 48 + 64 * i, groupTop + 14, kBlack);
-    for (int i = 0; i < 2; ++i) iconWithLabel(c, i ? folderIcon : computerIcon, 48 + 64 * i, groupTop + 78, kBlack);
-    const uint32_t accents[] = {kRed, kYellow, kGreen, kMagenta, kBlue};
+    struct Program {
+        IconPainter icon;
+        std::string_view label;
+    };
+    const Program programs[] = {{folderIcon, "Files"},        {computerIcon, "Setup"},    {clockIcon, "Clock"},
+                                {paletteIcon, "Paintbrush"}, {computerIcon, "Terminal"}, {folderIcon, "Archive"}};
+    // Four to a row.
+    for (int i = 0; i < 6; ++i) {
+        iconWithLabel(c, programs[i].icon, 48 + 64 * (i % 4), groupTop + 14 + 64 * (i / 4), programs[i].label, kBlack);
+    }
+    struct Group {
+        uint32_t accent;
+        std::string_view label;
+    };
+    const Group groups[] = {
+        {kRed, "Accessories"}, {kYellow, "Games"}, {kGreen, "Network"}, {kMagenta, "Graphics"}, {kBlue, "Startup"}};
     for (int i = 0; i < 5; ++i) {
-        groupIcon(c, 40 + 74 * i, 250, accents[i]);
-        c.fill(36 + 74 * i, 286, 76 + 74 * i, 290, kBlack);
+        groupIcon(c, 40 + 74 * i, 250, groups[i].accent);
+        iconLabel(c, 40 + 74 * i, 250, groups[i].label, kBlack);
     }
 }
 
 void paintbrush(Canvas& c) {
-    const double top = windowFrame(c, 268, 124, 628, 440, false, true);
+    const double top = windowFrame(c, 268, 124, 628, 440, false, "Paintbrush",
+                                   {"File", "Edit", "View", "Text", "Pick", "Options", "Help"});
     // The tool box on the left, the picture, and the colour palette below.
     for (int i = 0; i < 18; ++i) {
         const double x = 274 + (i % 2) * 22, y = top + 6 + (i / 2) * 22;
@@ -245,9 +379,9 @@
     programManager(c);
     paintbrush(c);
     // Minimised programs along the bottom of the desktop.
-    iconWithLabel(c, clockIcon, 28, 428, kWhite);
-    iconWithLabel(c, folderIcon, 96, 428, kWhite);
-    iconWithLabel(c, computerIcon, 164, 428, kWhite);
+    iconWithLabel(c, clockIcon, 28, 428, "Clock", kWhite);
+    iconWithLabel(c, folderIcon, 96, 428, "Files", kWhite);
+    iconWithLabel(c, computerIcon, 164, 428, "Terminal", kWhite);
     screen.markChanged(screen.bounds());
 }
 
